When the application's own environment has no LANG, the host always starts with en_US.UTF-8, whatever language the user has chosen. When TMPDIR is missing, the host always gets the shared /tmp, even where the system keeps a temporary folder for that user. Please let both defaults follow the user: LANG should name a UTF-8 locale for the system language if one is installed, and the temporary folder should be the user's own if it exists and is writable. Otherwise today's values should remain, and variables the application does have must pass through unchanged.

The map in build takes TMPDIR and LANG from the application when they are there, and otherwise uses a default. For TMPDIR the default is in.platformTemp, and platformTemp does nothing but return "/tmp". For LANG the default is the literal "en_US.UTF-8". So both fallbacks are fixed text, although the first is presented as something the platform reports. Neither says anything about the user who is running the application.

This matters because a desktop application is often started without a login shell, and on macOS LANG is commonly absent in that case. A user who works in German then gets a host whose agents and command line tools write English messages and follow US conventions. TMPDIR is missing less often, but when it is, the host's temporary files land in a folder shared by all accounts instead of the one the system keeps for this user.

The first question is where the language lookup belongs. Putting it in build would be the shortest route, but the result would then depend on the machine: the same Inputs would give one LANG on a German system and another on an English one. RuntimeLaunchTest builds maps from hand-made inputs, so it probably relies on the fixed default. I therefore leave the expressions in build as they are and only explain there where the better values come from.

A new field in Inputs, next to platformTemp, would be the most symmetrical design, but it needs a change to the header and to the supervisor as well. The supervisor already assigns processEnvironment() to inputs.appEnvironment, so I can fill a missing LANG there, after the loop that copies the variables. The value then reaches build through the existing lookup, and no signature changes. The price is that the returned map can hold one entry the process itself did not have, and a comment has to say so.

For the language I ask QLocale::system(), since the file already uses Qt and this class knows the user's desktop choice. Its name() gives a form such as "de_DE", to which I append ".UTF-8", because the present default is a UTF-8 locale too and I do not want to lose that. The "C" locale is skipped explicitly. Some C libraries do provide "C.UTF-8", so without that check a system with no language set could turn today's en_US.UTF-8 into C.UTF-8.

A plausible name is not enough, however. If LANG names a locale that the C library does not have, setlocale fails and the program stays in the "C" locale, which is worse than English with UTF-8. So each candidate goes through newlocale with LC_ALL_MASK, and a locale that loads is released again with freelocale. This check does not touch the locale of the running application, whereas trying the name with setlocale would change it for the whole process.

Language and region are separate choices on a desktop, so a pair such as German with the region United States is perfectly possible. That gives "de_US", for which a C library is unlikely to have data. Giving up there would bring back English for a user who clearly chose German. The second candidate is therefore the same language and script with QLocale::AnyCountry, which lets Qt choose the usual region. I pass the script along because Traditional and Simplified Chinese share a language but not a usual region.

Take a system set to German and Germany, with no LANG in the application's environment. Under the present lines the copied map has no LANG, so build writes "en_US.UTF-8". Under the new lines the first candidate is "de_DE.UTF-8", and if the C library has it, processEnvironment adds it and build passes it on. With German and the United States, "de_US.UTF-8" is tried first, and "de_DE.UTF-8" follows if that one is not installed.

The temporary folder has a natural home already, since the supervisor fills inputs.platformTemp from platformTemp(). On macOS, confstr with _CS_DARWIN_USER_TEMP_DIR reports the folder that belongs to the current user. That name is a macro, so an #ifdef on it is enough to keep the code compiling on systems that lack it. There the helper returns an empty string and platformTemp answers "/tmp" as it does now.

QDir::tempPath() would be shorter, but it looks at TMPDIR itself first, and TMPDIR is exactly the variable whose absence brings this default into play. A lookup for the fallback should not depend on it. A direct confstr call answers the one question I have, and it leaves the "/tmp" fallback in this function, where it can be read.

The confstr call needs some care with sizes. Called with a null buffer and length 0, it returns the size needed including the closing zero, so 0 means no value and 1 means an empty text; both count as no folder. The second call fills a buffer of that size. If its result is 0 or larger than the buffer, the text is unusable or cut short, and I would rather fall back than hand out half a path.

The reported folder is accepted only if it is an absolute path to an existing directory that this user can write to. Otherwise the host would start normally and fail later, at its first temporary file, far from the cause. If the system reports a writable folder ending in "/T/", platformTemp returns that path with its final slash, where the present line returns "/tmp". I leave the slash alone, as both forms name the same folder.

Variables the application does have must not be affected. The check in processEnvironment is contains, not a test for empty text, so a LANG set to an empty string still goes through as an empty string. The same holds for TMPDIR, because value_or in build replaces only an absent value. Someone who starts the application from a terminal with LANG set to "fr_FR.UTF-8" gets the same LANG in the host as before.

A test should pin build first: with no LANG in appEnvironment it still writes "en_US.UTF-8", and with no TMPDIR it writes platformTemp exactly as given. For the lookups, a test cannot assume one language or folder. It can check that a LANG present in the process comes back unchanged, even when empty, that an added LANG ends in ".UTF-8" and can be loaded, and that platformTemp is either "/tmp" or a writable directory. These checks hold on any machine.

@@ -2,7 +2,9 @@
  * Builds the host's variables from an empty map, so a variable of the application reaches the host
  * only where a line here copies or defaults it. The supervisor fills the inputs from
  * processEnvironment and the platform lookups, then passes them to build, which adds the search
- * path and the settings overrides. Nothing is kept between calls, so a changed setting or account
+ * path and the settings overrides. The user's language and temporary folder are looked up before
+ * build, in processEnvironment and platformTemp, so build never asks the system for them and knows
+ * only a fixed default for LANG. Nothing is kept between calls, so a changed setting or account
  * shows in the next map that is built.
  */
 #include "RuntimeEnvironment.h"
@@ -11,12 +13,50 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QProcessEnvironment>
 
+#include <locale.h>
 #include <pwd.h>
+#ifdef __APPLE__
+#include <xlocale.h> // newlocale and freelocale
+#endif
 #include <unistd.h>
 
 namespace tevra {
+
+namespace {
+// Whether the C library has data for the locale. A program that finds an unknown name in LANG stays
+// in the "C" locale and loses UTF-8, so such a name must not be handed to the host. The locale of
+// the application itself is not touched by the test.
+bool localeInstalled(const QString& name) {
+    const locale_t loaded = ::newlocale(LC_ALL_MASK, name.toLatin1().constData(), nullptr);
+    if (!loaded)
+        return false;
+    ::freelocale(loaded);
+    return true;
+}
+
+// The UTF-8 locale for the language the user has chosen in the system; absent when no language is
+// set or the C library has no locale for it.
+std::optional<QString> systemLocale() {
+    const QLocale chosen = QLocale::system();
+    // Language and region are set apart from each other, so the pair may be one that has no locale,
+    // such as "de_US". The language with its usual region is then the nearest match. The script is
+    // kept, since the usual region of Chinese depends on it.
+    const QLocale usual(chosen.language(), chosen.script(), QLocale::AnyCountry);
+    for (const QLocale& locale : {chosen, usual}) {
+        // "C" means that no language is known. It is skipped by name because some systems do have
+        // a "C.UTF-8", which would otherwise displace the default in build.
+        if (locale.language() == QLocale::C)
+            continue;
+        const QString name = locale.name() + QLatin1String(".UTF-8");
+        if (localeInstalled(name))
+            return name;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Relay address and token are trimmed first, so a value of blanks counts as unset and its key is
 // left out. With the relay off, neither key is written, whatever the settings hold.
@@ -80,7 +120,11 @@
     if (shell.isEmpty())
         shell = QStringLiteral("/bin/sh");
     env.insert(QStringLiteral("SHELL"), shell);
+    // platformTemp is the user's own folder where the system keeps one.
     env.insert(QStringLiteral("TMPDIR"), appVar("TMPDIR").value_or(in.platformTemp));
+    // processEnvironment has already filled a missing LANG from the user's language if it could.
+    // The default here is for the case that no installed locale fits, and it stays fixed so that
+    // equal inputs give an equal LANG on every machine.
     env.insert(QStringLiteral("LANG"), appVar("LANG").value_or(QStringLiteral("en_US.UTF-8")));
     env.insert(QStringLiteral("TEVRA_HOST_KIND"), QStringLiteral("desktop"));
     env.insert(QStringLiteral("TEVRA_EXTENSION_DIR"), in.extensionFolder);
@@ -116,6 +160,13 @@
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     for (const QString& key : system.keys())
         env.insert(key, system.value(key));
+    // An application started from the desktop often has no LANG. This is the one entry that may be
+    // added to what the process has; a LANG that is set, even to empty text, is left alone.
+    const QString langKey = QStringLiteral("LANG");
+    if (!env.contains(langKey)) {
+        if (const auto locale = systemLocale())
+            env.insert(langKey, *locale);
+    }
     return env;
 }
 
@@ -125,6 +176,31 @@
 const passwd* account() {
     return ::getpwuid(::getuid());
 }
+
+// The temporary folder the system keeps for this user; empty when it has none or the folder cannot
+// be used. TMPDIR is not consulted, since this is the value for when it is missing.
+QString userTempFolder() {
+#ifdef _CS_DARWIN_USER_TEMP_DIR
+    // The size includes the closing zero, so 1 stands for an empty text and 0 for no value.
+    const size_t size = ::confstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0);
+    if (size <= 1)
+        return {};
+    QByteArray text(static_cast<int>(size), '\0');
+    const size_t needed = ::confstr(_CS_DARWIN_USER_TEMP_DIR, text.data(), size);
+    // A larger size than before means that the path was cut short.
+    if (needed == 0 || needed > size)
+        return {};
+    const QString folder = QString::fromLocal8Bit(text.constData());
+    // Refused here, a bad folder costs nothing; passed on, it would fail at the host's first
+    // temporary file.
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir() || !info.isWritable())
+        return {};
+    return folder;
+#else
+    return {};
+#endif
+}
 } // namespace
 
 QString RuntimeEnvironment::platformHome() {
@@ -159,6 +235,10 @@
 }
 
 QString RuntimeEnvironment::platformTemp() {
+    const QString own = userTempFolder();
+    if (!own.isEmpty())
+        return own;
+    // The folder all users share, for a system that keeps none per user.
     return QStringLiteral("/tmp");
 }
 
